The readings message tests look closely at one accelerometer reading and only lightly at one location fix. Nothing checks the fix's measurement code or time, or that it carries no extra fields. Heading, orientation and altitude fields, along with accuracies and course, never appear, nor do infinities, and no reading is added after a message has been taken. The page depends on all of this. Please have the tests check readings in full: measurement, time and exactly the set fields, for measurement codes 1 to 7, with infinities as null, and with a reading added after a take. No existing check may be lost.

The main test adds two readings to one ReadingMessage, parses the text and then checks each reading by hand. The first, with measurement 1, gets the full treatment: its code, its time 1393755330250.0, a member count of 3 and the three values. The second, with measurement 4, gets less. Its Latitude and Longitude are compared and its Speed must be null, but its code, its time and its number of members are never looked at.

That gap has a concrete consequence. Suppose the second reading came out with a fourth member, say "Course":0, beside Latitude, Longitude and Speed. Under the present checks, 48.1234567 and 11.5 still match and Speed is still null, so the test passes. The header promises that fields holds only the fields the reading sets, so this is exactly the fault a test should catch. Comparing the number of expected fields with the number of members gives 3 against 4 and fails. The same holds if the second reading carried measurement 1 instead of 4, which no present line would notice.

The cause is that every reading is checked with its own handwritten lines, so thoroughness costs about half a dozen lines each time and the second reading gets the short version. I therefore want one function that states what a reading is: three items, the expected measurement, the expected time, and the given fields with no others. Both readings in the existing test then go through it. Every comparison made there today is kept, and the second reading gains the ones it lacks.

I considered comparing the whole message with a literal string instead. That would fix the order of the members and the exact spelling of numbers such as 1e-7, neither of which matters to anyone who parses the JSON. The file's opening comment asks for JSON that reads back to the same numbers, so comparing parsed values by name is the right level. The order of members stays free, while a missing name makes JsonValue::at throw, which the test framework reports as a failure.

Values that are not finite need care inside the shared function. A JsonValue has number 0.0 by default, so comparing only number would accept null where a real 0.0 is expected. I check the kind first: Number for a finite value, Null for the others, and I compare the number only when the value is finite. A Pitch of 0.0 is then distinguished from a null Pitch, and a NaN Speed is still required to be null, as it is now.

With that in place, wider coverage is cheap. The converter's structure has 16 data fields, and these tests use only X, Y, Z, Latitude, Longitude and Speed. A small table with one row for each of the codes 2 to 7 brings in the three heading fields, the two accuracies, Course, Altitude, Azimuth, Pitch and Roll, while code 1 stays with the main test. Each row goes into a message of its own, so different fields also come first and last in the object, which is where a misplaced comma would show up in the strict parser. I leave out code 0 with no data fields at all, because how an empty reading is treated still has to be checked in the implementation.

The header says that infinities become null just as NaN does, but only NaN is tried. A reading with X as INFINITY, Y as -INFINITY and Z as 9.81 should give null, null and 9.81. Keeping a finite value last also shows that the object continues correctly after a null. The NaN in the present test is the last field listed, so it cannot show that.

The take test stops at an empty second message. That proves the old reading is gone, but not that the object can be used again, although the header says take starts the next message. I add a heading reading with TrueHeading 90.0 after the empty take and expect a count of 1 and that reading in first place. If the earlier reading with measurement 2 and X came back, the first item would fail on both its code and its field name.

All the expectations follow from the header's description of the message and from values that these tests already rely on, so I expect them to hold with the program as it stands. The shared function assumes the MARCH_2_2014 time stamp, and I say so in its comment. The invalid time stamp test keeps its own check, since its time must be null. The new code names std::int32_t, std::string, std::pair and std::vector directly, so the file should include their headers itself.

@@ -6,15 +6,39 @@
 #include "tools/sensorview/reading_message.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using sensorstream::testing::JsonValue;
 using sensorstream::testing::MARCH_2_2014;
 using sensorstream::testing::parseJson;
 using sensorstream::testing::sampleRecord;
 using sensorview::ReadingMessage;
 using sensorview::wallClockMilliseconds;
+
+using Fields = std::vector<std::pair<std::string, double>>;
+
+// The reading is [measurement, time, fields], stamped MARCH_2_2014, with these fields and
+// no others. JSON has no NaN and no infinities: a value that is not finite is null.
+void expectReading(const JsonValue& reading, std::int32_t measurement, const Fields& fields) {
+    ASSERT_EQ(3u, reading.items.size());
+    EXPECT_EQ(measurement, reading.items[0].number);
+    EXPECT_EQ(1393755330250.0, reading.items[1].number);
+    EXPECT_EQ(fields.size(), reading.items[2].members.size());
+    for (const auto& [name, value] : fields) {
+        SCOPED_TRACE(name);
+        const auto& member = reading.items[2].at(name);
+        const bool finite = std::isfinite(value);
+        EXPECT_EQ(finite ? JsonValue::Kind::Number : JsonValue::Kind::Null, member.kind);
+        if (finite)
+            EXPECT_EQ(value, member.number);
+    }
+}
 
 TEST(WallClock, CountsMillisecondsFromTheEpochAsIfUtc) {
     EXPECT_EQ(0.0, *wallClockMilliseconds({1970, 1, 1, 0, 0, 0.0}));
@@ -45,19 +69,8 @@
     EXPECT_EQ("walk", json.at("phone").text);
     const auto& readings = json.at("r").items;
     ASSERT_EQ(2u, readings.size());
-    // [measurement, time, fields]; only the fields the reading sets.
-    EXPECT_EQ(1.0, readings[0].items[0].number);
-    EXPECT_EQ(1393755330250.0, readings[0].items[1].number);
-    const auto& accel = readings[0].items[2];
-    ASSERT_EQ(3u, accel.members.size());
-    EXPECT_EQ(0.125, accel.at("X").number);
-    EXPECT_EQ(-9.81, accel.at("Y").number);
-    EXPECT_EQ(1e-7, accel.at("Z").number);
-    const auto& fix = readings[1].items[2];
-    EXPECT_EQ(48.1234567, fix.at("Latitude").number);
-    EXPECT_EQ(11.5, fix.at("Longitude").number);
-    // JSON has no NaN: a value that is not a number is null.
-    EXPECT_EQ(sensorstream::testing::JsonValue::Kind::Null, fix.at("Speed").kind);
+    expectReading(readings[0], 1, {{"X", 0.125}, {"Y", -9.81}, {"Z", 1e-7}});
+    expectReading(readings[1], 4, {{"Latitude", 48.1234567}, {"Longitude", 11.5}, {"Speed", NAN}});
 }
 
 TEST(ReadingMessage, TakeStartsAnEmptyMessage) {
@@ -68,6 +81,9 @@
     const auto json = parseJson(message.take());
     EXPECT_EQ("desk", json.at("phone").text);
     EXPECT_TRUE(json.at("r").items.empty());
+    message.add(sampleRecord(3, MARCH_2_2014, {{"TrueHeading", 90.0}}));
+    EXPECT_EQ(1u, message.count());
+    expectReading(parseJson(message.take()).at("r").items.at(0), 3, {{"TrueHeading", 90.0}});
 }
 
 TEST(ReadingMessage, InvalidTimeStampIsNull) {
@@ -77,4 +93,27 @@
     EXPECT_EQ(sensorstream::testing::JsonValue::Kind::Null, json.at("r").items[0].items[1].kind);
 }
 
+TEST(ReadingMessage, HoldsTheFieldsOfTheOtherSensors) {
+    const std::vector<std::pair<std::int32_t, Fields>> sensors = {
+        {2, {{"X", -0.01}, {"Y", 0.02}, {"Z", 3.5}}},
+        {3, {{"TrueHeading", 271.5}, {"MagneticHeading", 268.25}, {"HeadingAccuracy", 5.0}}},
+        {4, {{"HorizontalAccuracy", 4.7}, {"Course", 359.9}, {"Speed", 1.4}}},
+        {5, {{"X", 21.3}, {"Y", -4.6}, {"Z", -43.1}}},
+        {6, {{"Azimuth", -179.9}, {"Pitch", 0.0}, {"Roll", 12.5}}},
+        {7, {{"Altitude", -3.2}, {"VerticalAccuracy", 1.5}}},
+    };
+    for (const auto& [measurement, fields] : sensors) {
+        ReadingMessage message("walk");
+        message.add(sampleRecord(measurement, MARCH_2_2014, fields));
+        expectReading(parseJson(message.take()).at("r").items.at(0), measurement, fields);
+    }
+}
+
+TEST(ReadingMessage, InfinitiesAreNull) {
+    const Fields fields = {{"X", INFINITY}, {"Y", -INFINITY}, {"Z", 9.81}};
+    ReadingMessage message("walk");
+    message.add(sampleRecord(1, MARCH_2_2014, fields));
+    expectReading(parseJson(message.take()).at("r").items.at(0), 1, fields);
+}
+
 } // namespace
